Walking a folder that lies outside any git work tree but has work trees below it, such as a directory full of clones, ignores those work trees' own git rules. Their `.gitignore` files and `.git/info/exclude` have no effect, so build output and other excluded files are passed on to the run. Naming the clone directly leaves them out. A work tree met on such a walk should have its git rules honoured from its top down, and only there: a `.gitignore` in a neighbouring folder outside any work tree must still not count.

The walk is meant to honour `.gitignore` inside a git work tree, and a folder counts as inside one when it or a folder above it holds `.git`. Nothing in `WalkFolder` looks for `.git`, though. The `readdir` loop drops every entry whose name starts with a dot and remembers only whether `.gitignore` or `.ignore` was among them. A work tree whose top lies below the given folder therefore goes unnoticed.

The state that records whether the walk is in a work tree is `FInRepository`. It is probably settled once, from the given folder upwards, before `WalkFolder` runs, and `LoadRules` probably consults it before reading `.gitignore`; I should check both. If so, a walk that starts outside a work tree keeps the flag false to the end, and each `.gitignore` it meets is skipped even though `hasIgnoreFile` is true for that folder.

Take a given folder `src` in no work tree. `src/app` holds `.git`, a `.gitignore` with the line `build/`, `main.c` and `build/gen.c`. `src/notes` has no `.git`, but has a `.gitignore` with the line `*.c`, and `a.c`. Today the walk finds `src/app/build/gen.c`, `src/app/main.c` and `src/notes/a.c`. It should find only the last two: `build/` belongs to a real work tree, while the rule in `src/notes` belongs to none.

The listing already passes over every hidden name, so the loop can note `.git` there at no extra cost. Probing each folder with a separate `lstat` would also work, but it would add a system call per folder to learn what `readdir` has just reported. I compare the name only and not the type, because `.git` is a plain file in linked work trees and submodules. In that case opening `.git/info/exclude` below it simply fails, and the folder's `.gitignore` still counts.

When `.git` is present and `FInRepository` is false, `WalkFolder` sets the flag before calling `LoadRules`, so the top folder's own `.gitignore` is read too. The text of `.git/info/exclude` goes into the same `TIgnoreLevel`, ahead of what `LoadRules` appends. `Rules` is kept in rising precedence, so the exclude file ranks lowest, as it does in git: with `*.tmp` in the exclude file and `!keep.tmp` in `.gitignore`, `keep.tmp` stays. Sharing one level also means that the existing `pushed` logic still pops everything at once. `BaseLength` is the length of the folder's path, so for `src/app/` it is 8, and `src/app/build` is judged as `build`.

`LoadRules` now has to run for an entered work tree even when the folder has no ignore file, because an exclude file with nothing but comments yields empty rules. I rely on `LoadRules` dropping empty rule sets, so that no useless level is pushed. The cost is two failed opens per such work tree, which is negligible.

The flag must go back to false once the folder is done, next to the pop. Otherwise `src/notes`, which sorts after `src/app`, would be treated as part of a work tree and lose `a.c`. Only the folder that turned the flag on turns it off, so a walk that starts inside a work tree never resets it. For the same reason, a `.git` met while the walk is already in a work tree changes nothing: the condition is false, and the results of such walks stay as they are.

The command line expands its file arguments through this walk, so a run over a directory of clones will cover fewer files than before; that is the intended difference. A test should build the `src` tree above and expect exactly `src/app/main.c` and `src/notes/a.c`, in that order. A second case should put a pattern in `src/app/.git/info/exclude` with no ignore file in the folder, and a third should let `.gitignore` re-include a name that the exclude file leaves out.

@@ -3,7 +3,9 @@
  * any other name is passed on as given. The walk skips entries whose names start with a dot, and
  * everything but folders and regular files. It honours .gitignore (inside a git work tree) and
  * .ignore files as a stack of levels: first the work tree's .git/info/exclude and the ancestors'
- * files, then one level per walked folder that has rules, popped when that folder is done.
+ * files, then one level per walked folder that has rules, popped when that folder is done. A walk
+ * that starts outside any work tree enters one at a folder holding .git: the git rules, that
+ * work tree's .git/info/exclude among them, count from there down until that folder is done.
  * TWalkedFiles hands found files from the walk to other threads as they come.
  */
 #include "treewalk.h"
@@ -177,10 +179,13 @@
         };
         std::vector<TEntry> entries;
         bool hasIgnoreFile = false;
+        bool holdsGit = false;
         while (const dirent *entry = readdir(dir)) {
             // Hidden entries, . and .. among them, are never walked or passed on; the loop only
-            // notes whether an ignore file is among them.
+            // notes whether an ignore file or .git is among them. A .git of any type counts: it is
+            // a plain file in linked work trees and submodules.
             if (entry->d_name[0] == '.') {
+                holdsGit = holdsGit || std::strcmp(entry->d_name, ".git") == 0;
                 hasIgnoreFile = hasIgnoreFile || std::strcmp(entry->d_name, ".gitignore") == 0
                                 || std::strcmp(entry->d_name, ".ignore") == 0;
                 continue;
@@ -191,11 +196,20 @@
         // Sorted by bytes so the files come out in the same order on every run.
         std::sort(entries.begin(), entries.end(),
                   [](const TEntry &a, const TEntry &b) { return a.Name < b.Name; });
+        // .git marks the top of a work tree. On a walk that is in none yet, the git rules count
+        // from here down: those of the exclude file go first, as they have the least precedence,
+        // then the folder's own.
+        const bool entersWorkTree = holdsGit && !FInRepository;
         TIgnoreLevel level;
-        if (hasIgnoreFile) {
-            level.BaseLength = folder.size();
+        level.BaseLength = folder.size();
+        if (entersWorkTree) {
+            FInRepository = true;
+            if (std::string text; ReadSmallFile(folder + ".git/info/exclude", text))
+                level.Rules.emplace_back(text);
+        }
+        // LoadRules also drops the exclude file's rules when there are none in it.
+        if (hasIgnoreFile || entersWorkTree)
             LoadRules(folder, level);
-        }
         const bool pushed = !level.Rules.empty();
         if (pushed)
             FLevels.push_back(std::move(level));
@@ -224,6 +238,10 @@
         // walked.
         if (pushed)
             FLevels.pop_back();
+        // A work tree entered at this folder ends with it: a sibling's .gitignore must not count
+        // because of it.
+        if (entersWorkTree)
+            FInRepository = false;
     }
 
     const std::function<void(TRunFile)> &FFound;
